The ValueInt64 tests exercise very few numbers. The extremes test covers the two 64-bit limits, only in attribute form and the stock byte order, and no encoding test writes a small negative number or one at the edge of 32 bits. The tests for unreadable text start from a fresh object, so they cannot tell a stored 0 from an untouched default.

Please widen the coverage of the number across attributes, child elements, records and snapshots. Include resetting, partial input, equality, and records that are too short or cut off. Keep all existing expectations; library behaviour stays as it is.

The point of ValueInt64 is that its number has 64 bits and a sign, so the tests should make it hard to lose either. At present extremesSurvive writes the two limits as an attribute, a record and a snapshot, each with the default stream settings. Those are good checks, but they say nothing about numbers where a 32-bit type stops being sufficient, nothing about -1, and nothing about the limits in a little-endian stream.

The borders matter because that is where a narrowing or sign mistake shows up. For instance, 2147483648 has the bytes 00 00 00 00 80 00 00 00, and a reader that sign-extends the low half turns it into -2147483648. The neighbouring number -2147483649 has FF FF FF FF 7F FF FF FF and fails in the opposite direction. I want both sides of each border next to each other, so that a failure immediately shows which side is wrong.

I considered copying the three checks of extremesSurvive for each further number. That repeats the same length words, tags and id bytes many times and hides the only part that differs. A QtTest data table suits this better: each row has the number, its decimal text and its eight bytes in both orders. The row is named after its decimal text, so a failure names the number.

The two limits become rows with exactly the same texts and bytes as now. The attribute, the big-endian record and the big-endian snapshot are still compared for both, which means that nothing currently checked disappears. I keep the name extremesSurvive, since the added rows are mostly the limits of narrower integer types and their neighbours, and anyone who runs that test by name still gets it.

I write the little-endian bytes out instead of reversing the others in code. A computed reversal is shorter, but then the expectation depends on more test code, and literal bytes can be compared with a failure message directly. For 4294967296 the row says 00 00 00 01 00 00 00 00 and 00 00 00 00 01 00 00 00, which is easy to verify by eye. The columns are called highFirst and lowFirst because littleEndian is already the name of the function that configures the stream.

The same rows also read the number from a child element. hasElement only reads back what the object writes, and that is an attribute, so the child form of the limits is not exercised in this test today. Reading both forms of the same text and comparing the result with the same object keeps the two paths together. The table also includes 9007199254740993, which a double cannot represent, as a safeguard against any detour through floating point.

Storing deserves a negative sample as well. The present call to storesAndResets for value uses 5000000000, which proves the width but not the sign. I add -5000000000 and the least qint64. Both go through the same helper, so the default, the set flag and the reset are checked around them in the same way as for the positive number.

Equality has a similar gap. The present comparison of 1 with 4294967297 shows that the low 32 bits alone do not decide. It does not show that the sign bit counts, nor that the comparison is exact for large numbers. Comparing 0 with the least number differs in a single bit, and 9007199254740992 against 9007199254740993 would be equal if both became doubles. The pair -1 and 4294967295 shares its low half while the high halves are all ones and all zeros.

Check and HasData are only tried with 0 as the set value in these tests. That is the most important case, because 0 is also the default, but -1 is the other number that code likes to use for something missing. I therefore run -1 and both limits through each function. For every one of them Check must throw nothing and HasData must be true, which states that presence depends on the flag and not on the number.

The clearest weakness is in textThatIsNoNumberIsStoredAsZero. It creates a new object, reads "12abc" and expects 0, but a new object already has 0 as its number. If the reader set the flag and stored nothing, the test would still pass. With 5000000000 stored first, that faulty reader leaves 5000000000 and the comparison fails, while a correct one gives 0.

I cannot simply replace the fresh object with a filled one, because Setvalue sets the flag and IsvalueSet would then prove nothing. So each text is read twice: first into the fresh object, to prove that reading sets the flag, and then over the stored number, to prove that 0 replaces it. I also add "5000000000abc", "abc" and "-", which cover a wide leading number, no digits at all and a sign without digits. The header documents that text which is not a number reads as 0 and counts as set, so these expectations rest on a stated rule.

Resetting needs a check beyond the getter. anUnsetValueIsWrittenAsItsDefault writes an object whose number was never set, so stale data could not appear there. Setting 5000000000 and calling Resetvalue before writing must give the same attribute text, record and snapshot as the untouched object. Since the untouched object is compared with literal bytes just before, comparing the two outputs is precise enough and avoids repeating those bytes.

Partial input is the opposite situation: a member that is absent must keep what it had. DataObject documents this for both SetBinary and the XML reader. Starting from id "l" and 5000000000, a record of 16 bytes with only the number -2 must give "l" and -2, and a record of 13 bytes with only the id "m" must then give "m" and -2. Two elements with one attribute each, and one with only a child, repeat this for XML. Without it, a reader that resets the object first could go unnoticed.

Finally, lengthsMustAddUp only has an outer length that is too small, 12 for a member of 16 bytes. I add an outer length of 24 for the same 16 bytes, and a stream that ends after four of the number's eight bytes. The documentation of SetBinary names one exception text for mismatched lengths and for a stream that ends early, so I compare the complete text. I do not assert the number after the cut-off record, because nothing documented says what remains there, and a test should not pin down an accident.

@@ -22,10 +22,12 @@
     void aWholeValueHasThisSnapshot();
     void littleEndianStreamsReverseTheNumber();
 
+    void extremesSurvive_data();
     void extremesSurvive();
     void textThatIsNoNumberIsStoredAsZero();
     void anUnsetValueIsWrittenAsItsDefault();
     void elementsReadTheSameAsAttributes();
+    void absentMembersStayUnchanged();
     void lengthsMustAddUp();
 };
 
@@ -42,6 +44,9 @@
     // The sample 5000000000 does not fit in 32 bits, so storing it proves the member is 64-bit. A
     // reset returns it to 0.
     storesAndResets(ACCESSORS(ValueInt64, value), Q_INT64_C(5000000000), Q_INT64_C(0));
+    // A negative number beyond 32 bits and the least number show that the sign is stored, too.
+    storesAndResets(ACCESSORS(ValueInt64, value), Q_INT64_C(-5000000000), Q_INT64_C(0));
+    storesAndResets(ACCESSORS(ValueInt64, value), std::numeric_limits<qint64>::min(), Q_INT64_C(0));
 }
 
 void ValueInt64Test::aNullIdIsRefusedOnlyWhileValidating()
@@ -71,6 +76,11 @@
              QStringLiteral("OutOfRangeException: ValueInt64: Please set value properly."));
     object.Setvalue(0);
     QCOMPARE(thrownBy([&] { object.Check(); }), QString());
+    // Neither -1 nor an extreme counts as missing once it is set.
+    for (const qint64 number : {qint64(-1), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        object.Setvalue(number);
+        QCOMPARE(thrownBy([&] { object.Check(); }), QString());
+    }
 }
 
 void ValueInt64Test::dataIsAnIdAndASetValue()
@@ -82,6 +92,11 @@
     QVERIFY(!object.HasData());
     object.Setid(QStringLiteral("l"));
     QVERIFY(object.HasData());
+    // -1 and the extremes are data just as 0 is: the flag decides, not the number.
+    for (const qint64 number : {qint64(-1), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        object.Setvalue(number);
+        QVERIFY(object.HasData());
+    }
     object.Resetvalue();
     QVERIFY(object.AnyData());
     QVERIFY(!object.HasData());
@@ -92,6 +107,10 @@
     QVERIFY(sample<ValueInt64>("l", 1) == sample<ValueInt64>("l", 1));
     // 4294967297 is 2^32+1, whose low 32 bits equal 1, so equality looks at all 64 bits.
     QVERIFY(sample<ValueInt64>("l", 1) != sample<ValueInt64>("l", 4294967297)); // not the low 32 bits alone
+    QVERIFY(sample<ValueInt64>("l", -1) != sample<ValueInt64>("l", 4294967295)); // the same low 32 bits
+    // 0 and the least number differ in the sign bit alone. 2^53 and 2^53+1 are equal as doubles.
+    QVERIFY(sample<ValueInt64>("l", 0) != sample<ValueInt64>("l", std::numeric_limits<qint64>::min()));
+    QVERIFY(sample<ValueInt64>("l", 9007199254740992) != sample<ValueInt64>("l", 9007199254740993));
     QVERIFY(sample<ValueInt64>("l", 1) != sample<ValueInt64>("m", 1));
     ValueInt64 withoutValue;
     withoutValue.Setid(QStringLiteral("l"));
@@ -136,34 +155,82 @@
     hasSnapshot(sample<ValueInt64>("l", 5000000000), "03 02 00 00 00 6C 00 00 F2 05 2A 01 00 00 00", littleEndian);
 }
 
+void ValueInt64Test::extremesSurvive_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("highFirst"); // the eight bytes of a big-endian stream
+    QTest::addColumn<QByteArray>("lowFirst"); // those of a little-endian one
+
+    const auto row = [](qint64 number, const char *text, const char *highFirst, const char *lowFirst) {
+        QTest::newRow(text) << number << QString::fromLatin1(text) << QByteArray(highFirst) << QByteArray(lowFirst);
+    };
+    // Around zero, where the sign fills every bit.
+    row(0, "0", "00 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 00");
+    row(-1, "-1", "FF FF FF FF FF FF FF FF", "FF FF FF FF FF FF FF FF");
+    // Both sides of the borders of signed and unsigned 32-bit numbers.
+    row(2147483647, "2147483647", "00 00 00 00 7F FF FF FF", "FF FF FF 7F 00 00 00 00");
+    row(2147483648, "2147483648", "00 00 00 00 80 00 00 00", "00 00 00 80 00 00 00 00");
+    row(-2147483648, "-2147483648", "FF FF FF FF 80 00 00 00", "00 00 00 80 FF FF FF FF");
+    row(-2147483649, "-2147483649", "FF FF FF FF 7F FF FF FF", "FF FF FF 7F FF FF FF FF");
+    row(4294967295, "4294967295", "00 00 00 00 FF FF FF FF", "FF FF FF FF 00 00 00 00");
+    row(4294967296, "4294967296", "00 00 00 01 00 00 00 00", "00 00 00 00 01 00 00 00");
+    // 2^53+1, which a double cannot represent.
+    row(9007199254740993, "9007199254740993", "00 20 00 00 00 00 00 01", "01 00 00 00 00 00 20 00");
+    // The extremes fill all 64 bits without any widening.
+    row(std::numeric_limits<qint64>::min(), "-9223372036854775808", "80 00 00 00 00 00 00 00",
+        "00 00 00 00 00 00 00 80");
+    row(std::numeric_limits<qint64>::max(), "9223372036854775807", "7F FF FF FF FF FF FF FF",
+        "FF FF FF FF FF FF FF 7F");
+}
+
 void ValueInt64Test::extremesSurvive()
 {
-    const auto least = sample<ValueInt64>("l", std::numeric_limits<qint64>::min());
-    // The extremes fill all 64 bits without any widening: 0x8000000000000000 and
-    // 0x7FFFFFFFFFFFFFFF. Both the text and the bytes read back unchanged.
-    hasElement(least, QStringLiteral("<ValueInt64 id=\"l\" value=\"-9223372036854775808\"/>"));
-    hasRecord(least,
-              "00 00 00 1D 2B 26 2D C9 00 00 00 05 00 00 00 01 6C"
-              "64 A0 3F 86 00 00 00 08 80 00 00 00 00 00 00 00");
-    hasSnapshot(least, "03 00 00 00 02 00 6C 80 00 00 00 00 00 00 00");
-
-    const auto greatest = sample<ValueInt64>("l", std::numeric_limits<qint64>::max());
-    hasElement(greatest, QStringLiteral("<ValueInt64 id=\"l\" value=\"9223372036854775807\"/>"));
-    hasRecord(greatest,
-              "00 00 00 1D 2B 26 2D C9 00 00 00 05 00 00 00 01 6C"
-              "64 A0 3F 86 00 00 00 08 7F FF FF FF FF FF FF FF");
-    hasSnapshot(greatest, "03 00 00 00 02 00 6C 7F FF FF FF FF FF FF FF");
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, highFirst);
+    QFETCH(QByteArray, lowFirst);
+    const auto object = sample<ValueInt64>("l", number);
+
+    // The text is the same in an attribute, which is what is written, and in a child element.
+    hasElement(object, QStringLiteral("<ValueInt64 id=\"l\" value=\"%1\"/>").arg(text));
+    ValueInt64 read;
+    readXml(read, QStringLiteral("<ValueInt64><id>l</id><value>%1</value></ValueInt64>").arg(text));
+    QVERIFY(read == object);
+
+    // Only the last eight bytes of a record and of a snapshot depend on the number.
+    hasRecord(object,
+              QByteArray("00 00 00 1D 2B 26 2D C9 00 00 00 05 00 00 00 01 6C"
+                         "64 A0 3F 86 00 00 00 08")
+                  .append(highFirst)
+                  .constData());
+    hasRecord(object,
+              QByteArray("1D 00 00 00 C9 2D 26 2B 05 00 00 00 01 00 00 00 6C"
+                         "86 3F A0 64 08 00 00 00")
+                  .append(lowFirst)
+                  .constData(),
+              littleEndian);
+    hasSnapshot(object, QByteArray("03 00 00 00 02 00 6C").append(highFirst).constData());
+    hasSnapshot(object, QByteArray("03 02 00 00 00 6C 00").append(lowFirst).constData(), littleEndian);
 }
 
 void ValueInt64Test::textThatIsNoNumberIsStoredAsZero()
 {
-    // Both the attribute form and the element form of "12abc" yield 0, and the value is still
+    // Both the attribute form and the element form of each text yield 0, and the value is still
     // marked as set.
-    for (const char *element : {"<ValueInt64 value=\"12abc\"/>", "<ValueInt64><value>12abc</value></ValueInt64>"}) {
-        ValueInt64 object;
-        readXml(object, QString::fromLatin1(element));
-        QVERIFY(object.IsvalueSet());
-        QCOMPARE(object.Getvalue(), Q_INT64_C(0));
+    for (const char *text : {"12abc", "5000000000abc", "abc", "-"}) {
+        for (const char *element : {"<ValueInt64 value=\"%1\"/>", "<ValueInt64><value>%1</value></ValueInt64>"}) {
+            const QString xml = QString::fromLatin1(element).arg(QString::fromLatin1(text));
+            ValueInt64 object;
+            readXml(object, xml);
+            QVERIFY(object.IsvalueSet());
+            QCOMPARE(object.Getvalue(), Q_INT64_C(0));
+            // The 0 is stored: it replaces a number that was there before.
+            object.Setvalue(5000000000);
+            readXml(object, xml);
+            QVERIFY(object.IsvalueSet());
+            QCOMPARE(object.Getvalue(), Q_INT64_C(0));
+        }
     }
 }
 
@@ -177,6 +244,13 @@
              hex("00 00 00 1C 2B 26 2D C9 00 00 00 04 FF FF FF FF"
                  "64 A0 3F 86 00 00 00 08 00 00 00 00 00 00 00 00"));
     QCOMPARE(hex(snapshotOf(object)), hex("00 FF FF FF FF 00 00 00 00 00 00 00 00"));
+    // A number that was set and reset leaves no trace in what is written.
+    auto reset = withoutValidation<ValueInt64>();
+    reset.Setvalue(5000000000);
+    reset.Resetvalue();
+    QCOMPARE(xmlOf(reset), xmlOf(object));
+    QCOMPARE(hex(recordOf(reset)), hex(recordOf(object)));
+    QCOMPARE(hex(snapshotOf(reset)), hex(snapshotOf(object)));
     ValueInt64 read;
     // Flag byte 00 leaves value unset, yet the eight bytes are still read. Getvalue returns 7 and
     // IsvalueSet stays false.
@@ -198,6 +272,23 @@
     QVERIFY(object == sample<ValueInt64>("", 0));
 }
 
+void ValueInt64Test::absentMembersStayUnchanged()
+{
+    auto object = sample<ValueInt64>("l", 5000000000);
+    // A record of 16 bytes has the number -2 alone, one of 13 bytes the id "m" alone.
+    readRecord(object, bytes("00 00 00 10 64 A0 3F 86 00 00 00 08 FF FF FF FF FF FF FF FE"));
+    QVERIFY(object == sample<ValueInt64>("l", -2));
+    readRecord(object, bytes("00 00 00 0D 2B 26 2D C9 00 00 00 05 00 00 00 01 6D"));
+    QVERIFY(object == sample<ValueInt64>("m", -2));
+    // Elements with one attribute or one child leave the other member alone, too.
+    readXml(object, QStringLiteral("<ValueInt64 value=\"-5000000000\"/>"));
+    QVERIFY(object == sample<ValueInt64>("m", -5000000000));
+    readXml(object, QStringLiteral("<ValueInt64 id=\"n\"/>"));
+    QVERIFY(object == sample<ValueInt64>("n", -5000000000));
+    readXml(object, QStringLiteral("<ValueInt64><value>7</value></ValueInt64>"));
+    QVERIFY(object == sample<ValueInt64>("n", 7));
+}
+
 void ValueInt64Test::lengthsMustAddUp()
 {
     ValueInt64 object;
@@ -208,6 +299,14 @@
         QStringLiteral("BinaryParsingException: ValueInt64::SetBinary(...): Length error occurred during "
                        "processing of binary representation"));
     QCOMPARE(object.Getvalue(), Q_INT64_C(7));
+    // An outer length of 24 for the same 16 bytes, and a stream that ends after four of the eight
+    // bytes of the number, are refused with the same text.
+    for (const char *record : {"00 00 00 18 64 A0 3F 86 00 00 00 08 00 00 00 00 00 00 00 07",
+                               "00 00 00 10 64 A0 3F 86 00 00 00 08 00 00 00 01"}) {
+        QCOMPARE(thrownBy([&] { readRecord(object, bytes(record)); }),
+                 QStringLiteral("BinaryParsingException: ValueInt64::SetBinary(...): Length error occurred during "
+                                "processing of binary representation"));
+    }
 }
 
 TEST_SUITE(ValueInt64Test)
